When a reference points to an object that has been destroyed but not yet freed at the end of the frame, the console prints it exactly like a reference to a healthy object. A script author who inspects a field right after a destroy cannot tell that the target is about to go. Such a reference should also carry `"destroyPending":true`, after the name and the active flag, including when it is a parent that is being destroyed. The JSON used for comparisons should carry the same key, so that printed text and expected value agree. References to other objects, and empty ones, must stay as they are.

A `Value` of kind `Link` is printed by `ValueFormat::format` as two facts about the object: its name and whether it is active in the hierarchy. `toJson` builds the same two facts for comparisons. Neither looks at whether the object is already marked for destruction, although `GameObject` offers `destroyPending()`, which is true between `Destroy()` and the end of the frame that carries it out. The gap is therefore in what these two branches choose to report, not in missing state.

Take an active object named Bus on which `Destroy()` has just been called. If it still counts as active, which is probable because being marked is separate from the active flag, the present code prints `{"name":"Bus","activeInHierarchy":true}`. That is the same text as for a Bus that will live on. Once the frame ends, the `Ref` reads as empty and the output becomes `null`, with no earlier hint. With the new code the first reading gives `{"name":"Bus","activeInHierarchy":true,"destroyPending":true}`.

I add the key only when it is true. Writing `"destroyPending":false` on every reference would be more uniform, but it would change the text of every ordinary link. The existing formatting tests expect exactly `{"name":"Bus","activeInHierarchy":false}` for a plain object, and scripts probably compare against that shape too. A key that appears only in the short window before the object goes leaves those cases alone and still stands out when it matters.

Children need separate thought. If Bus is destroyed and a field refers to its child Wheel, Wheel goes as well, because the world frees an object along with its subtree. I do not know whether `Destroy()` marks the descendants or only the object it is called on, and that still has to be checked. Walking up through `parent()` and asking each ancestor gives the right answer either way. The walk starts at the object itself and ends at the root, where `parent()` is null, so an object without a parent costs one check.

Printing and comparing must agree on this key. `toJson` is what the matching code uses for a link, so if only `format` gained the key, an expected value copied from the console would fail to match the object it was copied from. The consequence is that an expected value with just the name and active flag no longer equals a reference whose target is about to go. I accept that, because the two states really are different and the task asks for them to be told apart.

To keep the two forms from drifting, I collect the entries of a reference in one helper, `linkEntries`, and let both functions walk its result. Today each branch spells out the keys itself, and a third key with a condition would mean writing that condition twice. The helper returns the entries in print order, name first. `toJson` puts them into a JSON object, where order has no effect on equality.

A shorter route would be for `format` to dump the result of `toJson`. I reject it because the default JSON object sorts its keys, so `activeInHierarchy` would come before `name` and every printed reference would change. A plain dump would also throw on a name with broken UTF-8, whereas names now go through `text`, which substitutes replacement characters. In the new code each value goes through `format(const Json&)`, whose string case calls `text`, so a broken name still prints.

The link branch now has a variable number of entries, so it needs to place commas in the same way as the JSON object case, which adds one whenever the output already holds more than the opening brace. Instead of copying that check, I move it into a small `ObjectText` class that both places use. It escapes the key, takes a value that is already printed, and adds the closing brace at the end. An empty JSON object still gives `{}`, and `{"a":1,"b":2}` still prints as exactly that.

Empty references keep their early exit. Both branches test `v.object` before doing anything else, and that order matters more now, because `linkEntries` takes a reference to the object and follows its parents. So `format` still returns `null` as text and `toJson` still returns a JSON null. Lists need no work of their own: they format each element recursively, so a list holding a doomed Wheel and an empty reference prints the marked object followed by `null`.

The cost is a short vector and a few small JSON values per reference, built for output meant for a person or a comparison. That is acceptable on this path, and I see no reason to complicate the code by writing the entries straight into the string. The only new include is `<vector>`, and the comment at the top of the file should say that both forms share the reference entries.

Tests should pin four things. A live object must keep its two-key text. An object on which `Destroy()` was called must show the third key last, and `toJson` for it must equal the JSON parsed from that text. A child of a destroyed parent must be marked as well, since that is the case a simple check on the object alone could miss. Finally, after the frame ends, reading the same field should give `null`, which confirms that the mark describes only the interval before the object is freed.

@@ -2,12 +2,13 @@
  * Turns values into the text the console prints and into JSON for comparisons. Formatting recurses
  * through lists and objects, and each floating-point number on the way goes through number().
  * toJson() follows the same shape but leaves plain values as they are, so comparisons work on
- * uncut numbers.
+ * uncut numbers. An object reference has the same entries in both forms; linkEntries() lists them.
  */
 #include "console/ValueFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace nextstop {
 
@@ -29,6 +30,43 @@
         out += each(item);
     }
     return out + "]";
+}
+
+// Writes {"key":value,...} entry by entry; the values arrive already printed. Without any entry
+// it gives "{}".
+class ObjectText {
+public:
+    void add(const std::string& key, const std::string& printed) {
+        // More than the opening brace means an entry has already been written.
+        if (out_.size() > 1) out_ += ",";
+        out_ += text(key) + ":" + printed;
+    }
+    std::string closed() const { return out_ + "}"; }
+
+private:
+    std::string out_ = "{";
+};
+
+// An object goes together with its parent, so a pending ancestor counts as well.
+bool awaitsDestruction(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+struct LinkEntry {
+    const char* key;
+    Json value;
+};
+
+// What is told about a referenced object, in the order it is printed. destroyPending is there
+// only while it is true, so references to objects that stay keep their short form.
+std::vector<LinkEntry> linkEntries(const GameObject& object) {
+    std::vector<LinkEntry> entries;
+    entries.push_back({"name", object.name});
+    entries.push_back({"activeInHierarchy", object.activeInHierarchy()});
+    if (awaitsDestruction(object)) entries.push_back({"destroyPending", true});
+    return entries;
 }
 }  // namespace
 
@@ -57,13 +95,9 @@
         case Json::value_t::string: return text(j.get<std::string>());
         case Json::value_t::array: return listOf(j, [](const Json& e) { return format(e); });
         case Json::value_t::object: {
-            std::string out = "{";
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                // More than the opening brace means an entry has already been written.
-                if (out.size() > 1) out += ",";
-                out += text(it.key()) + ":" + format(it.value());
-            }
-            return out + "}";
+            ObjectText out;
+            for (auto it = j.begin(); it != j.end(); ++it) out.add(it.key(), format(it.value()));
+            return out.closed();
         }
         default: return j.dump();
     }
@@ -73,11 +107,13 @@
     switch (v.kind) {
         case Value::Kind::Plain: return format(v.plain);
         case Value::Kind::List: return listOf(v.list, [](const Value& e) { return format(e); });
-        case Value::Kind::Link:
-            // An empty reference must be caught before its name is read.
+        case Value::Kind::Link: {
+            // An empty reference must be caught before its entries are read.
             if (!v.object) return "null";
-            return "{\"name\":" + text(v.object->name) +
-                   ",\"activeInHierarchy\":" + (v.object->activeInHierarchy() ? "true" : "false") + "}";
+            ObjectText out;
+            for (const auto& e : linkEntries(*v.object)) out.add(e.key, format(e.value));
+            return out.closed();
+        }
     }
     return "null";
 }
@@ -90,12 +126,15 @@
             for (auto& e : v.list) out.push_back(toJson(e));
             return out;
         }
-        case Value::Kind::Link:
+        case Value::Kind::Link: {
             // Here nullptr becomes a JSON null, so an empty reference compares equal to an
             // expected null.
             if (!v.object) return nullptr;
             // For comparing with an expected value, where key order does not matter.
-            return Json{{"activeInHierarchy", v.object->activeInHierarchy()}, {"name", v.object->name}};
+            Json out = Json::object();
+            for (const auto& e : linkEntries(*v.object)) out[e.key] = e.value;
+            return out;
+        }
     }
     return nullptr;
 }
